DateTimeText::parseTime gives an invalid time for text without seconds, such as "14:30" in a locale whose time format is "HH:mm:ss". People commonly type times that way, and the minute is precise enough for an appointment. Where the locale's time format puts a colon or a dot before the seconds, accept a time typed without them and read the seconds as zero. Times with a morning or afternoon text should work too, and full times must read as before.

parseTime tries exactly one format, f.time, which normally includes seconds. It first calls parseTwelveHour. If that gives a valid time, or if the format has a morning/afternoon field, its result is final; otherwise locale.toTime reads the text with the same f.time. A text that stops after the minutes therefore has no route to a valid result. With the format "HH:mm:ss", "14:30" ends up in toTime and comes back invalid, because the seconds are missing. With "h:mm:ss AP", "9:30 PM" comes back invalid from parseTwelveHour, and hasAmPm makes that the final answer.

I want a second attempt with a format derived from f.time, with the seconds field and its separator taken out. The locale's ShortFormat for times is the obvious alternative, but it may differ from the long form in more than the seconds, and it would need the same clean-up as the long format. Deriving from f.time keeps the hour field, the separator between hour and minute, and the position of the morning/afternoon text exactly as the user sees them in displayed times. tokenize and join already split and rebuild a format, so the helper stays small, and quoted text containing an "s" cannot be mistaken for a seconds field.

The helper only handles a seconds field that directly follows a literal ":" or ".". Formats that write units after the numbers would need the unit removed as well, and a wrong guess there would leave a stray word in the format. For those the helper returns an empty string and parseTime gives an invalid time, as it does now. The same happens when the format has no seconds field at all.

The order of the attempts matters. The full format goes first and a valid result is returned at once, so a text that the full format can read never reaches the shorter format. Both attempts must also follow the same path: the comment in parseTime warns that Qt 6.4's parser reads past the end of its buffer on some morning/afternoon texts, so the second attempt must not hand such a text straight to toTime. I put the existing steps into a local lambda that takes the format, which keeps that protection for both. With the shorter formats, "14:30" is read by "HH:mm" as 14:30:00, and "9:30 PM" by "h:mm AP" as 21:30:00.

parseDateTime is probably affected too, since it should pass its time part through here, and the planner and the widget bindings both call it with text. Gaining the shorter form there is welcome. A test should pin a 24-hour locale and a 12-hour locale, check both examples, include "12:00 AM" as midnight, and confirm that a full time keeps its seconds. It should also check that an impossible time such as "25:30" stays invalid. Deriving the shorter format on each failed first attempt is cheap enough that I see no need to cache it.

@@ -262,6 +262,25 @@
     return join(collapseBlanks(out));
 }
 
+// The time format for a text typed without seconds: the seconds field goes together with
+// the ":" or "." before it ("h:mm:ss AP" -> "h:mm AP"). Empty when the format has no
+// seconds or sets them off in another way (e.g. with unit words).
+QString withoutSeconds(const QString &format)
+{
+    QList<Token> tokens = tokenize(format);
+    for (int i = 1; i < tokens.size(); ++i) {
+        if (tokens.at(i).kind != Token::Field || tokens.at(i).text.at(0) != QLatin1Char('s'))
+            continue;
+        const Token before = tokens.at(i - 1);
+        if (before.kind != Token::Literal
+            || (before.text != QLatin1String(":") && before.text != QLatin1String(".")))
+            return {};
+        tokens.remove(i - 1, 2);
+        return join(tokens);
+    }
+    return {};
+}
+
 const Formats &formats()
 {
     static std::optional<Formats> cache;
@@ -357,10 +376,18 @@
     const Formats &f = formats();
     // Times with a morning/afternoon text are read by our own step: Qt 6.4's parser reads
     // past the end of its buffer on some of those texts (e.g. "ŊDI" in ee_GH).
-    const QTime twelveHour = parseTwelveHour(f.locale, f.time, t);
-    if (twelveHour.isValid() || hasAmPm(f.time))
-        return twelveHour;
-    return f.locale.toTime(t, f.time);
+    const auto read = [&](const QString &format) {
+        const QTime twelveHour = parseTwelveHour(f.locale, format, t);
+        if (twelveHour.isValid() || hasAmPm(format))
+            return twelveHour;
+        return f.locale.toTime(t, format);
+    };
+    const QTime full = read(f.time);
+    if (full.isValid())
+        return full;
+    // Typed by hand the seconds are often left out: they count as zero.
+    const QString shorter = withoutSeconds(f.time);
+    return shorter.isEmpty() ? QTime() : read(shorter);
 }
 
 QString DateTimeText::normaliseBlanks(QString text)
